The MIDI file reader carries two pieces of running state as loose local variables inside its longest functions: the system-exclusive message still being gathered from packets, and the conversion of ticks to seconds. The rules for each are spread out and tangled with event decoding, header checks and list compaction, so they are hard to follow or change safely. Please give packet gathering and tick timing each a home of its own, with its state and rules together. Accepted files, event times, lengths, first tempos and refusal reasons must stay as they are today.

The reader's two hardest rules are both about state that lives across events. One is a system-exclusive message that arrives in several packets, and the other is the time of an event, which depends on the tempos before it. Today each is held in bare locals, declared at one point of a long function and changed at others. I want each set of variables to belong to one class that also holds its rules.

In `readTrack` the packet state is `open`, `gathered`, `last` and `broken`. They are declared above the event loop, with a comment explaining all four at once. They are changed inside the F0/F7 branch, and `open` is read again after the loop to decide whether to call `sysexDrop`. To check whether a message can be left half open, one has to follow these variables through code that also handles running status, channel messages and meta events.

The timing state in `readMidiFile` is scattered further. The division is decoded into `smpteTick` right after the header checks. `tempo`, `lastTick` and `seconds` appear only after the sort, and the loop then chooses between the two kinds of division for each event by testing `smpteTick > 0.0`. The meaning of a zero `smpteTick` is therefore fixed in one place and relied on in another, with both track passes in between.

For the packets I add a class template, `SysexReader`, which holds the sink and the state. Its `read` takes the event after its status byte and returns a reason or `nullptr`, which is the convention `readTrack` already follows. Its `dropUnfinished` covers the end of the track. `readTrack` keeps clearing `running` itself, because running status is a matter for the track and not for the message.

I considered a small state struct with the sink calls left in `readTrack`. That would tidy the declarations, but `sysexStart`, `sysexAppend` and `sysexDone` would still have to be called in step with the struct by hand. Both sinks, `EventCounting` and `EventStoring`, rely on that sequence, so it is better that one class changes the state and tells the sink at the same moment. A template is needed because the two sinks share no base class.

`gathered` can become simpler. It counts the bytes so far including the F0, but its only use is the test `gathered > 1`, which asks whether any data came before this packet. A boolean, `m_hasData`, says that directly. The test matters because `last` starts at F0, which is above 0x7F and would otherwise mark every message as broken. Comparing the last byte with F0 instead would be wrong, since a stray F0 at the end of an earlier packet must still count as a fault.

Take a good message in two packets: an F0 event of length 3 with 43 12 00, then an F7 event of length 2 with 34 F7. Under the present lines `gathered` goes from 1 to 4 to 6, `last` goes from 00 to F7, and `sysexDone` is called at the second event's tick. Under the new lines `m_hasData` becomes true with the first packet, `m_last` takes the same values, and `sysexDone` is called at the same tick for the same six bytes.

Now take a broken one: an F0 event with 43 90, then an F7 event holding only F7. The first packet is accepted for the moment, because 90 is its last byte and the check leaves that byte out. At the second packet 90 has become a byte in the middle, so the message is marked broken, and as F7 is now the last byte the answer is `BROKEN_EVENT`. The new class gives that answer at the same event, since it looks back at the previous last byte before replacing it.

One detail of control flow does differ. The present branch uses `continue` for an escape and for an unfinished message, and so skips the event limit, as its comment says. With `read` returning `nullptr`, those events go on to that check. This is harmless: neither case adds an event, so the count is the one that already passed, and the comparison with `MIDI_FILE_MOST_EVENTS` gives the same result.

I keep the refusal reasons exactly, including one I would question in a fresh design. When the length of an F0 or F7 event fails to decode, the result is `TRUNCATED`, even if the cause is four continued bytes and not the end of the chunk. Changing that would alter what a user is told, which is a separate decision, so `read` keeps the combined condition as it stands.

For the time I add `TickClock`. `setDivision` decodes the header's division and returns false for a bad one, so `readMidiFile` can answer `BAD_DIVISION` at the same point as now, before any track is read. `setTempo` works out the length of a tick, and `advance` moves to a tick and returns its seconds. Storing the tick length also means that the tempo division is done when a tempo changes and not once for every event.

The arithmetic has to stay the same down to rounding, because a test may well compare times closely. I therefore keep the expression `tempo / 1e6 / ticks` in its order, and keep adding each step to a running sum. Computing each time from the last tempo change would accumulate less error, but it could shift the last bits of existing results. The order in the loop matters too: the clock advances to a tempo mark before it takes the new value, so the ticks before the mark still run at the old tempo.

With 480 ticks a quarter note, a tempo of 250000 at tick 480 and a note at tick 960, the present lines give 0.5 s at the tempo mark and 0.75 s at the note, and so does the clock. With division 0xE728 a tick is 1/1000 s, so tick 960 falls at 0.96 s whatever the tempo marks say. In the clock this holds because `m_ticksPerQuarter` stays 0 and `setTempo` then does nothing. `firstTempo` is still recorded by the loop itself for both kinds of division.

The program reaches all this through `readMidiFile`, which the player, the benches and the fuzz target call, and its signature does not move. Tests should pin down the two-packet message, the fault seen only at the final F7, an escape with no message open, and an unfinished message that leaves no event. For time, they should cover a tempo change in mid-file, a tempo mark under an SMPTE division, and a division of zero. The overview at the top of the source should also name the two classes, so that a reader knows where to look.

@@ -3,8 +3,9 @@
  * readTracks walks the track chunks with an EventCounting sink to learn how many events and
  * system-exclusive bytes there are. It then walks them again with an EventStoring sink that fills
  * the file's list. readTrack decodes each chunk through a Reader that bounds every read, and it
- * returns a reason string at the first fault. Stored events carry ticks in their seconds field.
- * After sorting into play order, a last pass converts ticks to seconds by the tempo in force,
+ * returns a reason string at the first fault. A SysexReader puts system-exclusive messages
+ * together from their packets. Stored events carry ticks in their seconds field. After sorting
+ * into play order, a last pass converts ticks to seconds with a TickClock, by the tempo in force,
  * drops tempo and end-of-track marks, and records length, channels and first tempo.
  */
 #include "midi/midi_file.h"
@@ -109,6 +110,56 @@
     std::size_t m_at = 0;
 };
 
+/// Turns ticks into seconds, asked in the order of play: by the tempo in force for ticks a quarter
+/// note, at a fixed rate for an SMPTE division.
+class TickClock {
+  public:
+    /// Takes the header's division and the default tempo; false when the division is not valid.
+    bool setDivision(std::uint32_t division) {
+        if ((division & 0x8000) != 0) {
+            // The high byte is minus the frames a second as a signed byte, the low byte ticks a
+            // frame. e.g. 0xE728 is 25 frames of 40 ticks, 1/1000 s a tick. 29 stands for
+            // 30000/1001 frames a second.
+            const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+            const unsigned ticksPerFrame = division & 0xFF;
+            if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) ||
+                ticksPerFrame == 0) {
+                return false;
+            }
+            const double framesPerSecond = frames == 29 ? 30000.0 / 1001.0 : frames;
+            m_tickLength = 1.0 / (framesPerSecond * ticksPerFrame);
+            return true;
+        }
+        if (division == 0) {
+            // Zero ticks a quarter note would divide by zero in setTempo.
+            return false;
+        }
+        m_ticksPerQuarter = division;
+        setTempo(DEFAULT_TEMPO);
+        return true;
+    }
+    /// Microseconds a quarter note from the present tick on; an SMPTE tick keeps its length.
+    void setTempo(std::uint32_t tempo) {
+        if (m_ticksPerQuarter != 0) {
+            m_tickLength = tempo / 1e6 / static_cast<double>(m_ticksPerQuarter);
+        }
+    }
+    /// Moves on to a tick no earlier than the present one and gives its time in seconds.
+    double advance(double tick) {
+        m_seconds += (tick - m_tick) * m_tickLength;
+        m_tick = tick;
+        return m_seconds;
+    }
+
+  private:
+    // 0 for an SMPTE division.
+    std::uint32_t m_ticksPerQuarter = 0;
+    // In seconds.
+    double m_tickLength = 0.0;
+    double m_tick = 0.0;
+    double m_seconds = 0.0;
+};
+
 // Program change and channel pressure take one data byte, every other channel status two.
 int dataBytes(std::uint8_t status) {
     switch (status & 0xF0) {
@@ -120,6 +171,78 @@
     }
 }
 
+/// Puts one track's system-exclusive messages together and gives them to the sink: an F0 event
+/// begins a message, F7 events go on with it, and it is whole once a packet ends in F7.
+template <class Sink>
+class SysexReader {
+  public:
+    explicit SysexReader(Sink& sink) : m_sink(sink) {}
+
+    /// Reads an event from just after its status, F0 or F7; the reason when it is broken.
+    const char* read(Reader& in, std::uint8_t status, double at) {
+        std::uint32_t length = 0;
+        std::span<const std::uint8_t> data;
+        if (!in.quantity(length) || !in.take(length, data)) {
+            return TRUNCATED;
+        }
+        if (status == SYSEX) {
+            start();
+        } else if (!m_open) {
+            return nullptr;  // an escape (bytes sent as they are): not a message we take
+        }
+        if (!data.empty()) {
+            append(data);
+        }
+        // An F0 packet with no data leaves m_last at F0, so it waits for packets too.
+        if (m_last != SYSEX_PACKET) {
+            return nullptr;  // more packets to come
+        }
+        if (m_broken) {
+            // A broken message is refused only once its final F7 has arrived.
+            return BROKEN_EVENT;
+        }
+        m_open = false;
+        m_sink.sysexDone(at);
+        return nullptr;
+    }
+    /// At the end of the track: withdraws a message whose last packet never came.
+    void dropUnfinished() {
+        if (m_open) {
+            // Bytes already given by sysexAppend are withdrawn through sysexDrop.
+            m_sink.sysexDrop();
+            m_open = false;
+        }
+    }
+
+  private:
+    // A new F0 takes the place of a message still open.
+    void start() {
+        m_sink.sysexStart();
+        m_open = true;
+        m_hasData = false;
+        m_last = SYSEX;
+        m_broken = false;
+    }
+    // The data is not empty.
+    void append(std::span<const std::uint8_t> data) {
+        // The F0 that begins the message is no byte between; a last byte becomes one.
+        m_broken = m_broken || (m_hasData && m_last > 0x7F) ||
+                   std::any_of(data.begin(), data.end() - 1,
+                               [](std::uint8_t b) { return b > 0x7F; });
+        m_hasData = true;
+        m_last = data.back();
+        m_sink.sysexAppend(data);
+    }
+
+    Sink& m_sink;
+    bool m_open = false;
+    // Whether any byte has followed the F0, and the last byte so far.
+    bool m_hasData = false;
+    std::uint8_t m_last = 0;
+    // Whether a byte between the F0 and the last one is not a data byte.
+    bool m_broken = false;
+};
+
 /// Reads one track chunk's events; the reason when it is broken.
 template <class Sink>
 const char* readTrack(std::span<const std::uint8_t> chunk, Sink& sink) {
@@ -127,12 +250,7 @@
     // Deltas below 2^28 summed in 64 bits cannot wrap.
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
-    // A system-exclusive message that goes on in packets: whether one is open, its bytes so far,
-    // its last byte, and whether a byte between its F0 and that last one is not a data byte.
-    bool open = false;
-    std::size_t gathered = 0;
-    std::uint8_t last = 0;
-    bool broken = false;
+    SysexReader<Sink> sysex(sink);
     while (!in.atEnd()) {
         std::uint32_t delta = 0;
         if (!in.quantity(delta)) {
@@ -172,41 +290,9 @@
             sink.message(at, std::span(message).first(static_cast<std::size_t>(size)));
         } else if (status == SYSEX || status == SYSEX_PACKET) {
             running = 0;
-            std::uint32_t length = 0;
-            std::span<const std::uint8_t> data;
-            if (!in.quantity(length) || !in.take(length, data)) {
-                return TRUNCATED;
-            }
-            // A new F0 resets the packet state; gathered counts the F0 itself.
-            if (status == SYSEX) {
-                sink.sysexStart();
-                open = true;
-                gathered = 1;
-                last = SYSEX;
-                broken = false;
-            } else if (!open) {
-                // Skipped before the count check, as no event is added.
-                continue;  // an escape (bytes sent as they are): not a message we take
-            }
-            if (!data.empty()) {
-                // The F0 that begins the message is no byte between; a last byte becomes one.
-                broken = broken || (gathered > 1 && last > 0x7F) ||
-                         std::any_of(data.begin(), data.end() - 1,
-                                     [](std::uint8_t b) { return b > 0x7F; });
-                gathered += data.size();
-                last = data.back();
-                sink.sysexAppend(data);
-            }
-            // An F0 packet with no data leaves last at F0, so it waits for packets too.
-            if (last != SYSEX_PACKET) {
-                continue;  // more packets to come
-            }
-            if (broken) {
-                // A broken message is refused only once its final F7 has arrived.
-                return BROKEN_EVENT;
-            }
-            open = false;
-            sink.sysexDone(at);
+            if (const char* reason = sysex.read(in, status, at)) {
+                return reason;
+            }
         } else if (status == META) {
             running = 0;
             std::uint8_t type = 0;
@@ -236,10 +322,7 @@
             return TOO_LARGE;
         }
     }
-    if (open) {
-        // Bytes already given by sysexAppend are withdrawn through sysexDrop.
-        sink.sysexDrop();  // a message whose last packet never came
-    }
+    sysex.dropUnfinished();
     return nullptr;
 }
 
@@ -300,21 +383,8 @@
     if (trackCount == 0) {
         return MidiFileError{NO_TRACKS};
     }
-    // Seconds a tick: by the tempo for ticks a quarter note, fixed for an SMPTE division.
-    double smpteTick = 0.0;
-    if ((division & 0x8000) != 0) {
-        // The high byte is minus the frames a second as a signed byte, the low byte ticks a frame.
-        // e.g. 0xE728 is 25 frames of 40 ticks, 1/1000 s a tick. 29 stands for 30000/1001 frames a
-        // second.
-        const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-        const unsigned ticksPerFrame = division & 0xFF;
-        if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || ticksPerFrame == 0) {
-            return MidiFileError{BAD_DIVISION};
-        }
-        const double framesPerSecond = frames == 29 ? 30000.0 / 1001.0 : frames;
-        smpteTick = 1.0 / (framesPerSecond * ticksPerFrame);
-    } else if (division == 0) {
-        // Zero ticks a quarter note would divide by zero below.
+    TickClock clock;
+    if (!clock.setDivision(division)) {
         return MidiFileError{BAD_DIVISION};
     }
 
@@ -340,17 +410,12 @@
     sortInOrderOfPlay(events);
 
     // Ticks become seconds; tempos and the ends of tracks leave the list, which closes up.
-    std::uint32_t tempo = DEFAULT_TEMPO;
     bool tempoSeen = false;
-    double lastTick = 0.0;
-    double seconds = 0.0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         MidiFileEventsAccess::Stored event = events[i];
-        const double tickLength =
-            smpteTick > 0.0 ? smpteTick : tempo / 1e6 / static_cast<double>(division);
-        seconds += (event.seconds - lastTick) * tickLength;
-        lastTick = event.seconds;
+        // Before a tempo mark is taken: the ticks up to it still run at the tempo before it.
+        const double seconds = clock.advance(event.seconds);
         // A tempo mark holds its value in the machine's byte order. Only a first tempo at tick 0
         // becomes firstTempo.
         if (event.size == EventStoring::TEMPO_MARK) {
@@ -360,7 +425,7 @@
                 file.firstTempo = changed;
             }
             tempoSeen = true;
-            tempo = changed;
+            clock.setTempo(changed);
             continue;
         }
         // Set on every event that is not a tempo, so it ends as the time of the last such event, a
